The entity list tests mostly ask one question of a list that never changes. Nothing checks that drawing follows an entity whose blending, visibility or layer changes, or a list whose content changes. The same gap exists for extents after a move or a visibility change. The snap test checks which entity wins, but not the snap point or distance reported, nor a pick exactly on the limit. Extents starting from real bounds, several parent and list types, and object trees that end early also need cases, so that regressions there are caught. Existing checks must stay.

These tests cover four answers of a list: what it draws, how large it is, what it snaps to and whether an entity shows. The tables are good at selection, but they mostly put one question to a list in a fixed state. A mistake that only appears on the second question, or in a part of the answer that is not read, can go through. I want to close those gaps without changing what the present cases demand.

Drawing is the clearest example. The layer test ends by erasing layer 1 from the document's map and expecting an empty solid pass, so it covers a change in the document. It does not cover a change in the entity itself. If the list ever sorted its entities into solid and transparent groups when they are added, an entity that becomes blended later would stay in the wrong pass.

The new drawing test follows one entity, "face", through such changes. With `blended` false, the solid pass gives one record and the transparent pass gives none. After `blended` becomes true, the solid pass is empty and the transparent pass gives `{"face", rmTransparentOnly}`. I then hide and show it through `SetVisibility`, and move it to layer 1 and back through `SetLayerID`. Each time I expect it to disappear and return. Checking the return matters, because a list that dropped the entity for good would satisfy the first half alone.

Content changes need a separate case. With "a", "b" and "c" in the list, removing "b" must leave "a" and "c" in that order, and a "d" added afterwards must come last. Clearing the list must leave nothing to draw. I let the list free "b" in `RemoveEntity`, so the test has no ownership to tidy up. The log stores names and modes rather than pointers, so comparing it after the entity is gone is safe.

For the extents, the existing table always starts from `untouched_max` and `untouched_min`, which are deliberately the wrong way round. That is right for detecting whether the call wrote anything, but a caller that accumulates the size of several lists starts from real bounds. I add rows for that situation, with a box from 0 to 1 on each axis.

The mixed row shows the rule best. Given a maximum of (5, 0.5, 5) and a minimum of (-5, -5, 0.25), the box reaches beyond the maximum in y and beyond the minimum in z. The result must be (5, 1, 5) and (-5, -5, 0). An implementation that replaced the bounds would give (1, 1, 1) and (0, 0, 0). The other rows put the box inside the bounds or make the bounds equal to it. There the call must still return true, because the return value reports that an entity contributed and not that a bound moved.

The extents also have to follow changes. A box at offset (2, 3, 4) on hidden layer 1 contributes nothing at first. Once the layer is shown, it measures (2, 3, 4) to (3, 4, 5). After `Move_AllEntities` with (10, 0, -4) it must measure (12, 3, 0) to (13, 4, 1), and hiding the entity must take it out again. Entities cache their extents behind a dirty flag, so a cache that went stale after the first measurement would show up here. I use starting bounds of plus and minus 1000 for this, because a minimum starting at 7 would hide the moved x value of 12.

The snap test reads only `result.Entity` and its name. A wrong `closest_vertex` would pass unnoticed, although that is the point a user actually snaps to. The recording entity passes its `offset` as that point, so I give "a", "b" and "c" different offsets and compare the reported point with the offset of the entity found. This also separates "b" from "c", which share a pixel.

I add the squared distance to each row as well. It is 1 for pick (11, 10), 2 for (19, 11) and 25 for (15, 10). Where nothing is found it must stay at the limit of 50, since a failed search that lowers it would spoil a search that continues with the same result.

The limit itself gets two rows. Pick (5, 6) is 25 plus 16, so 41, from "a" and must be found. Pick (5, 5) is 25 plus 25, so exactly 50, and must not be found, because a hit has to be strictly nearer than the best so far. At present the only miss is (100, 100), which is far too distant to say anything about the boundary.

In the visibility table I fill in the combinations next to those already covered. The older construction and group types get their remaining rows, and a hidden group or floor is now tested as the parent itself. The line type, hatch, dimension and attribute lists join the block list, because only a standard list shows its entities. I prefer written rows to a loop that computes the expected value, since such a loop would repeat the rule under test and could share its mistake.

The last test covers a construction without a group and nothing else. The same question arises one level higher, for a construction whose group has no floor, and for a group without a floor. I turn the test into a table that keeps the original case as its first row. Each shape also gets a hidden counterpart, so that a check which gives up at a missing parent and answers true cannot pass. The document's default layer 0 is visible and the entity is visible, so only the tree decides the outcome.

Two small helpers support this. `expectPoint` compares the three coordinates exactly, and the six comparisons in the extents table now go through it with the same strictness. I avoid `==` on `TPoint3D` because that operator works with a relative tolerance, while the values here are whole numbers or simple binary fractions. `measure` supplies fresh bounds for each question. A failure inside `expectPoint` points at the helper's line, so each call passes a text that names the case.

I leave some things out on purpose. I do not assert how snapping treats entities on hidden layers, because the declared contract says that every entity offers its points and I would want to check the implementation first. Measuring a list without a document is left alone for a similar reason. The new expectations otherwise rest on the declared contracts and on what the test doubles do, so the production code should need no change.

@@ -4,7 +4,8 @@
  * appends its name and the pass it was drawn in, so one comparison covers selection, order and
  * mode. The other tests read the extents, the snap result or the visibility answer directly. Most
  * cases are table rows, and state that carries over between rows, such as the log or the list's
- * content, is reset before each use.
+ * content, is reset before each use. Some tests change the document, an entity or the list between
+ * two questions instead, because the second answer must follow the change.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 using test_support::FakeDocument;
 using test_support::FakeTreeNode;
 using test_support::RecordingEntity;
+
+// Compares each coordinate exactly, whereas == on points allows a relative difference.
+void expectPoint(const TPoint3D& actual, const TPoint3D& expected, const std::string& what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
 
 // Layer 0 visible, 1 hidden, 9 missing from the layer table.
 class EntityListRenderTest : public ::testing::Test {
@@ -41,6 +49,17 @@
     TRenderContextInfo rci;
     list.Render_Primitives(rci, sdSelected, {false, mode});
     return log;
+  }
+
+  struct Extents {
+    bool contributed;
+    TPoint3D max, min;
+  };
+  // Starts from bounds so far the wrong way round that any box of these tests moves them all.
+  Extents measure() {
+    Extents e{false, {-1000, -1000, -1000}, {1000, 1000, 1000}};
+    e.contributed = list.max_min_extents(e.max, e.min);
+    return e;
   }
 
   // Declared before the list that points to it, so it is also destroyed after the list.
@@ -102,6 +121,42 @@
   // is the same.
   document.layers.erase(1);
   EXPECT_TRUE(render(rmSolidOnly).empty());
+}
+
+// Here the entity changes and the document stays as it is. Blending moves the entity from one pass
+// to the other; its visibility and its layer take it out of its pass and bring it back.
+TEST_F(EntityListRenderTest, EntityChangesTakeEffectOnTheNextPass) {
+  RecordingEntity* e = add("face", 13, 0, false);
+  const std::vector<DrawRecord> solid = {{"face", rmSolidOnly}};
+  const std::vector<DrawRecord> transparent = {{"face", rmTransparentOnly}};
+  EXPECT_EQ(render(rmSolidOnly), solid);
+  EXPECT_TRUE(render(rmTransparentOnly).empty());
+  e->blended = true;
+  EXPECT_TRUE(render(rmSolidOnly).empty());
+  EXPECT_EQ(render(rmTransparentOnly), transparent);
+  e->SetVisibility(false);
+  EXPECT_TRUE(render(rmTransparentOnly).empty());
+  e->SetVisibility(true);
+  EXPECT_EQ(render(rmTransparentOnly), transparent);
+  e->SetLayerID(1);
+  EXPECT_TRUE(render(rmTransparentOnly).empty());
+  e->SetLayerID(0);
+  EXPECT_EQ(render(rmTransparentOnly), transparent);
+}
+
+// The entities left keep their order, and a later one is drawn last instead of filling the gap.
+TEST_F(EntityListRenderTest, ContentChangesTakeEffectOnTheNextPass) {
+  add("a", 2, 0, false);
+  RecordingEntity* b = add("b", 2, 0, false);
+  add("c", 2, 0, false);
+  list.RemoveEntity(b, true);
+  const std::vector<DrawRecord> without_b = {{"a", rmAll}, {"c", rmAll}};
+  EXPECT_EQ(render(rmAll), without_b);
+  add("d", 2, 0, false);
+  const std::vector<DrawRecord> with_d = {{"a", rmAll}, {"c", rmAll}, {"d", rmAll}};
+  EXPECT_EQ(render(rmAll), with_d);
+  list.Clear();
+  EXPECT_TRUE(render(rmAll).empty());
 }
 
 // The entity is visible and has a log, so the empty log comes from the missing document. The draw
@@ -173,24 +228,63 @@
     }
     TPoint3D hi = untouched_max, lo = untouched_min;
     EXPECT_EQ(list.max_min_extents(hi, lo), r.contributed) << r.name;
-    EXPECT_EQ(hi.x, r.max.x) << r.name;
-    EXPECT_EQ(hi.y, r.max.y) << r.name;
-    EXPECT_EQ(hi.z, r.max.z) << r.name;
-    EXPECT_EQ(lo.x, r.min.x) << r.name;
-    EXPECT_EQ(lo.y, r.min.y) << r.name;
-    EXPECT_EQ(lo.z, r.min.z) << r.name;
+    expectPoint(hi, r.max, std::string(r.name) + ", max");
+    expectPoint(lo, r.min, std::string(r.name) + ", min");
     EXPECT_EQ(list.GetAccessflag(), 0);
   }
+}
+
+// The box spans 0 to 1 on each axis. A given bound moves only where the box reaches beyond it.
+TEST_F(EntityListRenderTest, ExtentsKeepGivenBoundsThatAreWider) {
+  struct Row {
+    const char* name;
+    TPoint3D given_max, given_min;
+    TPoint3D max, min;
+  };
+  const Row rows[] = {
+      {"box inside", {5, 5, 5}, {-5, -5, -5}, {5, 5, 5}, {-5, -5, -5}},
+      {"bounds equal to the box", {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+      {"box beyond two bounds", {5, 0.5, 5}, {-5, -5, 0.25}, {5, 1, 5}, {-5, -5, 0}},
+  };
+  add("box", 3, 0, false);
+  for (const Row& r : rows) {
+    TPoint3D hi = r.given_max, lo = r.given_min;
+    // True even where no bound moves, since the box was measured all the same.
+    EXPECT_TRUE(list.max_min_extents(hi, lo)) << r.name;
+    expectPoint(hi, r.max, std::string(r.name) + ", max");
+    expectPoint(lo, r.min, std::string(r.name) + ", min");
+  }
+}
+
+// Guards against extents kept from an earlier call.
+TEST_F(EntityListRenderTest, ExtentsFollowChangesBetweenCalls) {
+  RecordingEntity* e = add("box", 3, 1, false);
+  e->offset = {2, 3, 4};
+  EXPECT_FALSE(measure().contributed);
+  document.layers[1] = true;
+  const Extents shown = measure();
+  EXPECT_TRUE(shown.contributed);
+  expectPoint(shown.max, {3, 4, 5}, "layer shown, max");
+  expectPoint(shown.min, {2, 3, 4}, "layer shown, min");
+  list.Move_AllEntities({10, 0, -4});
+  const Extents moved = measure();
+  EXPECT_TRUE(moved.contributed);
+  expectPoint(moved.max, {13, 4, 1}, "moved, max");
+  expectPoint(moved.min, {12, 3, 0}, "moved, min");
+  e->SetVisibility(false);
+  EXPECT_FALSE(measure().contributed);
 }
 
 // Distances are compared squared, with 50 as the limit. Pick (11, 10) is 1 from a and 81 from b;
 // (19, 11) is 2 from b and c. Pick (15, 10) is 25 from all three, and an equal distance does not
-// displace the earlier hit, so a stays.
+// displace the earlier hit, so a stays. The limit itself is already too far: (5, 6) is 41 from a
+// and finds it, (5, 5) is 50 from a and finds nothing.
 TEST_F(EntityListRenderTest, ClosestVertexFindsTheNearestEntity) {
   struct Row {
     const char* name;
     platform::TPoint pick;
     const char* found;  // null: nothing within the catch distance
+    double square_distance;  // that of the hit, or the unchanged limit without one
   };
   RecordingEntity* a = add("a", 2, 0, false);
   a->snap_pixel = {10, 10};
@@ -198,11 +292,17 @@
   b->snap_pixel = {20, 10};
   RecordingEntity* c = add("c", 2, 0, false);
   c->snap_pixel = {20, 10};  // the same point as b: b, the earlier, keeps it
-  const Row rows[] = {
-      {"near a", {11, 10}, "a"},
-      {"near b and c", {19, 11}, "b"},
-      {"half way: the earlier", {15, 10}, "a"},
-      {"too far", {100, 100}, nullptr},
+  // Reported as the snap point, so they differ even where the pixels are the same.
+  a->offset = {1, 2, 3};
+  b->offset = {4, 5, 6};
+  c->offset = {7, 8, 9};
+  const Row rows[] = {
+      {"near a", {11, 10}, "a", 1},
+      {"near b and c", {19, 11}, "b", 2},
+      {"half way: the earlier", {15, 10}, "a", 25},
+      {"just within the limit", {5, 6}, "a", 41},
+      {"on the limit", {5, 5}, nullptr, 50},
+      {"too far", {100, 100}, nullptr, 50},
   };
   for (const Row& r : rows) {
     // Made anew for each row, since the result carries the best distance so far and would spoil
@@ -215,8 +315,11 @@
       EXPECT_EQ(result.Entity, nullptr) << r.name;
     } else {
       ASSERT_NE(result.Entity, nullptr) << r.name;
-      EXPECT_EQ(static_cast<RecordingEntity*>(result.Entity)->name, r.found) << r.name;
+      const auto* found = static_cast<RecordingEntity*>(result.Entity);
+      EXPECT_EQ(found->name, r.found) << r.name;
+      expectPoint(result.closest_vertex, found->offset, r.name);
     }
+    EXPECT_EQ(result.SquareDistance, r.square_distance) << r.name;
   }
 }
 
@@ -257,6 +360,21 @@
       {"block list", true, kConstruction, true, true, true, eltBlock, 0, true, false},
       {"hidden layer", true, kConstruction, true, true, true, eltStandard, 1, true, false},
       {"unknown layer", true, kConstruction, true, true, true, eltStandard, 9, true, false},
+      {"old construction, all visible", true, kOldConstruction, true, true, true, eltStandard, 0,
+       true, true},
+      {"old construction hidden", true, kOldConstruction, false, true, true, eltStandard, 0, true,
+       false},
+      {"old construction, group hidden", true, kOldConstruction, true, false, true, eltStandard, 0,
+       true, false},
+      {"group hidden", true, kGroup, false, true, true, eltStandard, 0, true, false},
+      {"old group hidden", true, kOldGroup, false, true, true, eltStandard, 0, true, false},
+      {"old group: two up is not looked at", true, kOldGroup, true, true, false, eltStandard, 0,
+       true, true},
+      {"floor hidden", true, kFloor, false, true, true, eltStandard, 0, true, false},
+      {"line type list", true, kConstruction, true, true, true, eltLinetype, 0, true, false},
+      {"hatch list", true, kConstruction, true, true, true, eltHatchlist, 0, true, false},
+      {"dimension list", true, kConstruction, true, true, true, eltDimension, 0, true, false},
+      {"attribute list", true, kConstruction, true, true, true, eltAttrib, 0, true, false},
   };
   for (const Row& r : rows) {
     FakeDocument document;
@@ -273,15 +391,35 @@
   }
 }
 
-// The node has no parent, and the end of the chain must count as visible rather than hidden or be
-// followed as a null pointer.
-TEST(TCAD_EntityListVisibility, AConstructionWithoutGroup) {
-  FakeDocument document;
-  FakeTreeNode construction(tree_node_type::kConstruction, true);
-  TCAD_EntityList list(&document, eltStandard);
-  list.SetParentObject(&construction);
-  RecordingEntity e(list, "e", 2);
-  EXPECT_TRUE(list.GetEntityVisible(e));
+// The chain ends before the highest level that the parent's type looks at. Its end must count as
+// visible rather than hidden or be followed as a null pointer, while a hidden node below the end
+// still hides the entity.
+TEST(TCAD_EntityListVisibility, AChainThatEndsEarly) {
+  struct Row {
+    const char* name;
+    uint8_t parent_type;
+    bool parent_visible;
+    bool has_one_up, one_up_visible;
+    bool expected;
+  };
+  using namespace tree_node_type;
+  const Row rows[] = {
+      {"construction without group", kConstruction, true, false, false, true},
+      {"hidden construction without group", kConstruction, false, false, false, false},
+      {"construction, group without floor", kConstruction, true, true, true, true},
+      {"construction, hidden group without floor", kConstruction, true, true, false, false},
+      {"group without floor", kGroup, true, false, false, true},
+      {"hidden group without floor", kGroup, false, false, false, false},
+  };
+  for (const Row& r : rows) {
+    FakeDocument document;
+    FakeTreeNode one_up(kGroup, r.one_up_visible);
+    FakeTreeNode node(r.parent_type, r.parent_visible, r.has_one_up ? &one_up : nullptr);
+    TCAD_EntityList list(&document, eltStandard);
+    list.SetParentObject(&node);
+    RecordingEntity e(list, "e", 2);
+    EXPECT_EQ(list.GetEntityVisible(e), r.expected) << r.name;
+  }
 }
 
 }  // namespace
